The functions that read the device library obscure simple walks over the file. The limit on how many entries are kept is written out in two places, which could drift apart, and the search for a manufacturer's section is a loop inside a loop. State the limit once and make the walks easy to follow, with the same entries, sections and failures as today.

Three functions walk the library file line by line, and each mixes the walk with rules about single lines. openDeviceLibrary and readDeviceTypes both compare entryCount() with kLibraryEntries before they push a cut text into entries. The two checks agree today, but nothing ties them together, so a change to the rule in one function could miss the other. findManufacturerSection is awkward in another way: an endless loop calls skipToMarker, which loops itself, then compares the name, and then has to read one more line so that the same marker is not found again.

I want each loop to state only where its walk ends. For the entries, a small helper, addEntry, takes the text and its length limit, and it holds the only comparison with kLibraryEntries. For the search, the question is really whether the current line is the header of this manufacturer's section, so I make that a predicate, isSectionHeader, and read on while it is false. skipToMarker then has no purpose and goes. I considered sharing the whole list loop between openDeviceLibrary and readDeviceTypes, but the two differ on purpose. Running out of lines is a failure in the manufacturer list and the normal end of a device list, and only the device list skips empty lines. A shared loop would need switches for both differences and would be harder to read than the two short loops.

The search must still test the current line before reading anything, because it starts at the marker that ended the manufacturer list. A while loop with the predicate as its condition does that. Suppose the wanted name is "ALPHA", and the current line is a bare marker, followed by the header for "BETA", one device line and the header for "ALPHA". Today the inner loop stops at the bare marker, the name "" differs, and a line is read; "BETA" differs too, the device line is skipped, and the function returns at "ALPHA". With the single loop, the predicate is false for the first three lines and true for the fourth, so the same three reads happen and current_line ends on the same header.

The order of the two tests inside the predicate matters. A line such as "AB" is shorter than the marker, and taking substr from kMarker.size() on it would throw std::out_of_range. Because isMarkerLine is tested first, the substr call runs only on a line that holds the whole marker. The name is still compared after being cut to kManufacturerLength, so an overlong header still matches its cut name in the list.

For the entries, a line that arrives when entryCount() already equals kLibraryEntries is read and not kept, in both lists, as now. No signature changes, and the device selection code calls these functions as before. Tests should pin down a list longer than the limit for both functions, a section found behind other sections, a header with an overlong name, and a search that runs out of lines, which must still fail at the DeviceLibrary site.

@@ -24,8 +24,16 @@
     library.current_line = library.file->readTextLineOrFail();
 }
 
-void skipToMarker(DeviceLibrary& library) {
-    while (!isMarkerLine(library.current_line)) readNext(library);
+// Keeps `text`, cut to `limit`, as the next entry; once the entries are full it is dropped.
+void addEntry(DeviceLibrary& library, std::string_view text, std::size_t limit) {
+    if (library.entryCount() < kLibraryEntries) library.entries.push_back(cut(text, limit));
+}
+
+// True for the header of `manufacturer`'s section: a marker line with that name after the
+// marker, the name cut as in the manufacturer list.
+bool isSectionHeader(std::string_view line, std::string_view manufacturer) {
+    return isMarkerLine(line) &&
+           line.substr(kMarker.size(), kManufacturerLength) == manufacturer;
 }
 
 }  // namespace
@@ -43,12 +51,9 @@
         }
         library.title = cut(first, kTitleLength);
         library.entries.clear();
-        for (;;) {
-            readNext(library);
-            if (isMarkerLine(library.current_line)) return true;
-            if (library.entryCount() < kLibraryEntries)
-                library.entries.push_back(cut(library.current_line, kManufacturerLength));
-        }
+        for (readNext(library); !isMarkerLine(library.current_line); readNext(library))
+            addEntry(library, library.current_line, kManufacturerLength);
+        return true;
     });
 }
 
@@ -56,12 +61,7 @@
     atSite(FailureSite::DeviceLibrary, [&] {
         // The search starts at the marker that ended the manufacturer list and only moves
         // forward, so every section is found whatever the order of the sections.
-        for (;;) {
-            skipToMarker(library);
-            const std::string_view name = from(library.current_line, kMarker.size());
-            if (cut(name, kManufacturerLength) == manufacturer) return;
-            readNext(library);
-        }
+        while (!isSectionHeader(library.current_line, manufacturer)) readNext(library);
     });
 }
 
@@ -74,9 +74,7 @@
             library.current_line = std::move(*line);
             if (isMarkerLine(library.current_line)) return;
             if (library.current_line.empty()) continue;
-            if (library.entryCount() < kLibraryEntries)
-                library.entries.push_back(
-                    cut(from(library.current_line, kDeviceLineSkip), kDeviceTextLength));
+            addEntry(library, from(library.current_line, kDeviceLineSkip), kDeviceTextLength);
         }
     });
 }
